The list item functions ignore blanks and tabs in front of an item, but not those between an item and its separator. So in "TRUE ; YES" the first item reads as 0, although the same list without that blank gives 1. Blanks and tabs after an item should not count as part of it, so that lists with spacing around their separators give the intended truth values.

ParseItem hands its callback the item's start and its full length up to the separator. Leading blanks are already gone by then, because SkipBlanks steps over spaces and tabs, but whatever stands before the separator stays in the item. That matters for truth values, since ParseBoolInt compares TRUE and YES with the whole text. A trailing blank makes that comparison fail, and the text is then read as a number. Because T is no digit, the result is 0. The failure is silent, and it turns a setting that is plainly on into one that is off.

With ";" as the separator, "TRUE ; YES" now passes the five characters "TRUE " to the callback, and ParseBoolIntItem stores 0. The second item is exactly "YES" and gives 1. After the change the first callback receives four characters, so both items give 1. A tab before the separator behaves the same way, and so do blanks after the last item of a text, such as "YES  ". A number such as "12 " gives 12 either way, because reading stops at the first non-digit.

I could make ParseBoolInt itself tolerate blanks, but its comment states that blanks are not skipped, and direct callers may depend on that strictness. ParseItem already removes the leading blanks for the item functions, so the trailing ones belong there too. I want both ends to agree on what a blank is, so a small IsBlank test serves SkipBlanks as well as the new TrimmedLength. SkipBlanks still steps over exactly spaces and tabs and still stops at the terminator, so its result is the same as with strspn.

The detail to get right is that the trimmed length must be used for the callback only. The returned position depends on text[length], which has to be the separator or the terminator. If I shortened length itself, "TRUE ; YES" would continue from the semicolon instead of behind it, and the next call would find an empty item there. The trimmed length cannot become 0 at this point: SkipBlanks has run and empty items have already returned, so the first character is neither a space nor a tab. The callbacks for integers and doubles receive the shorter length too. Their values should stay the same, since a number ends before the blanks anyway.

A test should read "TRUE ; YES\t;0" with ParseBoolIntItem and expect 1, 1 and 0, following the returned pointer each time so that the continuation is pinned as well. It should also cover "YES  " as the last item and check that the returned pointer stands at the terminator. A direct ParseBoolInt("TRUE ") should still give 0. The one difference a caller notices is that TRUE or YES followed by blanks or tabs in a list now counts as 1 instead of 0, which is the purpose of the change.

@@ -23,8 +23,20 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The one definition of a blank, for both ends of an item. The terminator is none.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 const char* SkipBlanks(const char* text) {
-    return text + std::strspn(text, " \t");
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The length of the text without the blanks at its end.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
 }
 }  // namespace
 
@@ -79,8 +91,9 @@
 }
 
 namespace {
-// Finds the item at text; returns its start and length and the position after
-// it, or null for a null or empty text.
+// Finds the item at text; passes its start and length, without the blanks on
+// either side, to parse. Returns the position after the item and its separator,
+// or null for a null or empty text.
 template <typename Parse>
 const char* ParseItem(const char* text, const char* separators, Parse parse) {
     // Null is the end signal, given by the call after the last item. With "," the text "1,,3"
@@ -97,7 +110,10 @@
         // Never step past the terminator of a text that ends here.
         return *text == '\0' ? text : text + 1;
     }
-    parse(text, length);
+    // Blanks before the separator are not part of the item: "TRUE ; YES" gives 1 and 1. The item
+    // starts with a character that is no blank, so it cannot become empty here. The position to
+    // continue at still follows from the full length.
+    parse(text, TrimmedLength(text, length));
     return text[length] == '\0' ? text + length : text + length + 1;
 }
 }  // namespace
